The tests for NAME.crc leave its recorded fields loosely pinned. The split is checked for one 2,500-byte file only, so lost leading zeros in the crc32 line could go unnoticed. On the join side, the size line is never the only thing wrong, and a lower-case crc32 line is only shown to be accepted, not compared. Please cover the .crc for more file sizes and for a CRC that starts with zeros, and show that a wrong size or a wrong CRC alone fails the join. Also check that the pieces themselves come through unchanged.

The split test writes one file, x.bin with `pattern(2500, 7)`, and compares x.bin.crc with a text built from `peerCrc32`. That settles the layout: three lines, CR LF line ends, and the CRC as Python's zlib computes it. It says little about the values. There is one size, and nothing in the test chooses what the CRC looks like. If it happens to begin with a non-zero digit, a split that dropped leading zeros would still pass.

The join test has a similar looseness. The row "the last piece cut short" leaves pieces of 1,024, 1,024 and 400 bytes, a total of 2,448 against the recorded 2,500. Cutting those bytes also changes the CRC, so the row fails whether the join compares the size, the CRC or both. The row "size only" puts a correct size beside intact pieces, and a join that read the size line and never compared it would pass that too. Together the two rows look like coverage of the size, but neither isolates it.

The row "lower-case hex and LF line ends" has the same flaw. It shows that such a file is accepted over intact pieces. A join that failed to parse lower-case digits, and quietly fell back to the size, would give exactly the same result. Acceptance only means something if the same form also rejects damaged pieces.

So the missing cases are those in which exactly one recorded field disagrees with the pieces. I want four more rows: a size-only .crc over a shortened last piece, a .crc with size=2501 beside the right CRC, a .crc with one wrong CRC digit beside the right size, and a lower-case .crc over a piece with a flipped bit. All four should end in `ErrorCode::ChecksumMismatch`. I take that from the existing rows: a size alone counts as something to check, while a file with nothing to check gives `InvalidArgument`, and the catalogue has just one code for a mismatch.

For the wrong digit I can rely on the layout that the split test pins. The file ends in the last CRC digit, CR and LF, so that digit stands three characters from the end. Turning a '0' into '1' and anything else into '0' always gives another valid hex digit that differs from the recorded one. The line still parses and only its value is wrong, which keeps the row clear of `InvalidArgument`.

On the split side I turn the single case into a small table. Besides the 2,500-byte file, it holds 1,025 bytes, one more than a 1 KB piece, and 2,048 bytes, an exact multiple of the piece size. Sizes at a piece boundary are where a total accumulated piece by piece is most likely to go wrong. I check only the .crc in these rows and make no claim about how many pieces the 2,048-byte file yields, since that is a separate rule and not what this test is about. Each row uses its own file name, which also makes the filename line vary and avoids splitting over the pieces of an earlier row.

The leading-zero case needs bytes whose CRC really starts with zeros. Trying seeds through `peerCrc32` would start a Python process for each attempt, and pasting in a magic seed would leave a reader unable to see why it is there. A bitwise CRC-32 is a few lines, so I compute it in the test and vary the last byte of a pattern. For this polynomial, with everything before it fixed, the last byte maps one to one onto the top byte of the CRC. Exactly one of the 256 values therefore gives a top byte of zero, and the search cannot run dry.

Suppose such a CRC is 00A1B2C3. A split that formats it without padding writes crc32=A1B2C3, and today's single case has no row chosen to catch that. With the new row, `peerCrc32` returns all eight digits because of its `%08X` format, and the comparison fails on the two missing zeros. The comment in `peerCrc32` already says that the split writes this form, so the row holds the program to what is documented and asks for no new behaviour.

A second CRC in the test file raises the question of which one is the authority. The expected text continues to come from zlib alone, and the local function only selects input. I still compare the two for each row, because a mistake in the local function would otherwise give a file without leading zeros and silently empty the case of its purpose. If the search ever ends without a hit, the helper reports a failure instead of returning unsuitable bytes quietly.

The flipped bit is now needed in two rows, so it moves into a fixture helper that takes a piece name and an offset. The existing row keeps its name, its piece x.bin.001 and its offset 100, and therefore still tests exactly what it did. The remark that a flipped bit leaves the size alone moves with it, since that is the reason the CRC must catch it. The helper asserts that the offset lies inside the piece, so a wrong offset shows up as a test error.

The last comparison of the join test looks at names: after x.bin and x.bin.crc are taken out, the folder must hold the names in `kPieces`. A join that truncated or rewrote a piece would pass it. I therefore read the three pieces in order right after the damage and compare them again after the join, in the rows that fail as well as in those that succeed. The same reading lets `splitThree` confirm that the pieces hold the original bytes in order before any damage is done. If that ever breaks, the failure points at the split and not at the join.

To take the new size row with its values: the .crc says size=2501, while the pieces still add up to 2,500 bytes and the crc32 line is right. The present rows never produce this state. Under the new row the join has to fail with the text for `ChecksumMismatch`, leave "the file that was there" in x.bin and keep "earlier log" in the pane. The loop already makes these checks for every failing row, so the new rows inherit them without any further code.

I leave out a .crc that holds only a crc32 line. By symmetry with the size-only row it is probably accepted, but no present check settles it, and I would rather not fix a behaviour by guesswork. All existing rows and checks stay, including the file of 500 bytes that needs no split and must leave no .crc. The only shared pieces are small helpers in this test's own scope, so the other split and join tests are unaffected.

@@ -26,6 +26,27 @@
   return QString::fromLatin1(python.readAllStandardOutput().trimmed());
 }
 
+// A bitwise CRC-32 that only helps to choose test data; expected values come from peerCrc32.
+uint32_t crc32Of(const QByteArray& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes with the last one replaced so that the CRC-32 begins with two zero digits. The last
+// byte maps one to one onto the CRC's top byte, so one of the 256 values always fits.
+QByteArray withLeadingZeroCrc(QByteArray bytes) {
+  for (int last = 0; last < 256; ++last) {
+    bytes.back() = char(last);
+    if ((crc32Of(bytes) >> 24) == 0) return bytes;
+  }
+  ADD_FAILURE() << "no last byte gives a CRC with leading zeros";
+  return bytes;
+}
+
 class SplitChecksumTest : public SplitJoinTest {
  protected:
   // x.bin of 2,500 bytes split into three pieces of 1 KB; x.bin itself gone.
@@ -37,21 +58,51 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(f.log.text(), kDivided);
+    EXPECT_EQ(pieceBytes(), original);
     // With the original gone, a joined x.bin can only come from the pieces.
     EXPECT_TRUE(QFile::remove(host(QStringLiteral("x.bin"))));
     return original;
+  }
+  // The three pieces as they are in the folder, one after the other.
+  QByteArray pieceBytes() const {
+    QByteArray bytes;
+    for (const QString& name : kPieces) bytes += get(name);
+    return bytes;
+  }
+  // One flipped bit leaves the size as it was, so only the CRC can reveal it.
+  void flipBit(const QString& name, qsizetype offset) {
+    QByteArray bytes = get(name);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    put(name, bytes);
   }
   const QStringList kPieces = {QStringLiteral("x.bin.000"), QStringLiteral("x.bin.001"), QStringLiteral("x.bin.002")};
 };
 
 TEST_F(SplitChecksumTest, SplitWritesNameSizeAndCrcBesideThePieces) {
-  const QByteArray original = pattern(2500, 7);
-  put(QStringLiteral("x.bin"), original);
-  const QString expectedCrc = peerCrc32(host(QStringLiteral("x.bin")));
-  ASSERT_EQ(expectedCrc.size(), 8);
-  split(QStringLiteral("x.bin"), QStringLiteral("1"));
-  EXPECT_EQ(get(QStringLiteral("x.bin.crc")),
-            "filename=x.bin\r\nsize=2500\r\ncrc32=" + expectedCrc.toLatin1() + "\r\n");
+  const struct {
+    QString file;
+    QByteArray original;
+  } rows[] = {
+      {QStringLiteral("x.bin"), pattern(2500, 7)},
+      // One byte more than a piece, then an exact multiple of the piece size.
+      {QStringLiteral("over.bin"), pattern(1025, 1)},
+      {QStringLiteral("whole.bin"), pattern(2048, 2)},
+      {QStringLiteral("zeros.bin"), withLeadingZeroCrc(pattern(2500, 3))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file.toStdString());
+    put(row.file, row.original);
+    const QString expectedCrc = peerCrc32(host(row.file));
+    ASSERT_EQ(expectedCrc.size(), 8);
+    // The leading zeros were found with crc32Of, so it has to agree with the peer.
+    EXPECT_EQ(expectedCrc.toUInt(nullptr, 16), crc32Of(row.original));
+    split(row.file, QStringLiteral("1"));
+    const QByteArray expected = "filename=" + row.file.toLatin1() + "\r\nsize=" +
+                                QByteArray::number(row.original.size()) + "\r\ncrc32=" +
+                                expectedCrc.toLatin1() + "\r\n";
+    EXPECT_EQ(get(row.file + QStringLiteral(".crc")), expected);
+  }
 
   // No pieces, no .crc.
   put(QStringLiteral("small.bin"), pattern(500));
@@ -70,13 +121,7 @@
     std::optional<ErrorCode> failure;
   } rows[] = {
       {"intact", [] {}, std::nullopt},
-      {"a byte changed in a piece",
-       [this] {
-         QByteArray piece = get(QStringLiteral("x.bin.001"));
-         // One flipped bit leaves the size as it was, so only the CRC can reveal it.
-         piece[100] = char(piece[100] ^ 0x01);
-         put(QStringLiteral("x.bin.001"), piece);
-       },
+      {"a byte changed in a piece", [this] { flipBit(QStringLiteral("x.bin.001"), 100); },
        ErrorCode::ChecksumMismatch},
       {"the last piece cut short",
        [this] { put(QStringLiteral("x.bin.002"), get(QStringLiteral("x.bin.002")).left(400)); },
@@ -88,6 +133,31 @@
        std::nullopt},
       {"size only",
        [this] { put(QStringLiteral("x.bin.crc"), "filename=x.bin\nsize=2500\n"); }, std::nullopt},
+      // In each of the next four rows a single recorded field disagrees with the pieces.
+      {"size only, the last piece cut short",
+       [this] {
+         put(QStringLiteral("x.bin.crc"), "filename=x.bin\nsize=2500\n");
+         put(QStringLiteral("x.bin.002"), get(QStringLiteral("x.bin.002")).left(400));
+       },
+       ErrorCode::ChecksumMismatch},
+      {"a wrong size beside the right CRC",
+       [this] { put(QStringLiteral("x.bin.crc"), get(QStringLiteral("x.bin.crc")).replace("size=2500", "size=2501")); },
+       ErrorCode::ChecksumMismatch},
+      {"a wrong CRC beside the right size",
+       [this] {
+         QByteArray text = get(QStringLiteral("x.bin.crc"));
+         // The last digit stands just before the CR LF that ends the file.
+         char& digit = text[text.size() - 3];
+         digit = digit == '0' ? '1' : '0';
+         put(QStringLiteral("x.bin.crc"), text);
+       },
+       ErrorCode::ChecksumMismatch},
+      {"lower-case hex, a byte changed in a piece",
+       [this] {
+         put(QStringLiteral("x.bin.crc"), get(QStringLiteral("x.bin.crc")).toLower());
+         flipBit(QStringLiteral("x.bin.001"), 100);
+       },
+       ErrorCode::ChecksumMismatch},
       {"a .crc with nothing to check", [this] { put(QStringLiteral("x.bin.crc"), "garbage\n"); },
        ErrorCode::InvalidArgument},
   };
@@ -97,6 +167,7 @@
     f.dialogs.expectAllUsed();
     const QByteArray original = splitThree();
     row.damage();
+    const QByteArray piecesBefore = pieceBytes();
     // Other content under the target name shows both outcomes: a good join replaces it, a failed
     // one must leave it alone.
     put(QStringLiteral("x.bin"), "the file that was there");
@@ -119,6 +190,7 @@
     // Does nothing in the row without a .crc, so one comparison serves all the rows.
     left.removeOne(QStringLiteral("x.bin.crc"));
     EXPECT_EQ(left, kPieces) << "no temporary left";
+    EXPECT_EQ(pieceBytes(), piecesBefore) << "the join only reads the pieces";
   }
 }
 
